In the detail view of our file choosers, a very long file name is cut: the name column stops at half the screen's free width, and nothing in the dialog then shows the rest. Two files that differ only near the end of their names can look alike, so the user may pick the wrong one. When an item's column has too little room in the list for its text, resting the pointer on the item should show the whole text in a tooltip, exactly as the file is named. Items with enough room should behave as they do today.

FitColumns first gives every column the width of its contents, and then takes some of it back from the name column. If header->sectionSize(0) is greater than half of free.width(), the section is resized to exactly that half. The limit is sensible, because one very long name must not push size, type and date out of the window. The cost is that the longer name is cut, and the code around the limit offers no other way to read it.

With a free area 1366 pixels wide, the limit is 683. A name that needs 900 pixels makes the column 900 wide at first, the comparison 900 > 683 holds, and the column ends at 683. About a quarter of the item's width is lost. Today, resting the pointer on that row probably shows nothing, because as far as I know QFileSystemModel supplies no text for the tooltip role. With the new behaviour the tooltip carries the full name. A name that needs 300 pixels in the same column has enough room, so the event goes on to the list as before.

I could raise the limit or drop it, but that only exchanges one loss for another: the other columns would leave the window sooner, and a long enough name would still be cut. Wrapping names over several lines would change the row heights in every dialog. A tooltip leaves the widths and the window geometry alone and appears only when the user rests the pointer on an item. That matters because the document, options and grab windows all prepare their dialogs through FitToContent, and none of them should have to change.

The file already has a pattern for this in FitOnShow, a small QObject that filters events, so I follow it with TipForCutText. It has to watch list->viewport() rather than the list, because tooltip events for items arrive at the viewport, and their positions are then already in the coordinates that indexAt expects. It belongs to the list, so it goes away with the list. It checks the event type before it touches m_list, so the other events that pass through the viewport cost one comparison.

Whether a text is cut has to be decided when the tooltip is asked for, not when the columns are fitted, because the user can drag a column or resize the window afterwards. I compare the width from sizeHintForIndex with the width of the item's visualRect inside the viewport. The size hint is the delegate's own measure of the item, icon and margins included, so a column that is exactly as wide as its widest item does not trigger a tooltip. Intersecting with the viewport also covers a column that runs past the edge of the list. The comparison is about available room only: a short text that is scrolled out of sight, in a column whose remaining part is still wider than the text, gets no tooltip, and I accept that.

File names need care as tooltip text, because QToolTip guesses whether a string is rich text. A file called <b>.txt could be taken for markup and lose part of its name. I therefore always pass markup and escape the name with toHtmlEscaped, so this one appears as it is spelled. The pre-wrap style keeps consecutive spaces, which ordinary rich text would collapse, and still allows a long name to break over lines.

The filter consumes the event only when it has shown a tooltip. An empty area of the list gives an invalid index and an empty text, so the event continues to the list's own handling. Passing the visible rectangle to showText makes the tooltip disappear when the pointer leaves that item, so moving to a neighbouring row does not leave the wrong name on screen.

A test should send a QHelpEvent to the viewport over an item in a narrowed name column and check that QToolTip::text() contains the full escaped name. It should then widen the column beyond the size hint, hide the tooltip, send the event again and expect no such text. A name with an angle bracket and two consecutive spaces is worth including, as is a position below the last row.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -20,6 +22,7 @@
     QHeaderView *header = list->header();
     for (int column = 0; column < header->count(); ++column)
         list->resizeColumnToContents(column);
+    // A name longer than this is cut: TipForCutText shows it whole.
     if (!free.isEmpty() && header->sectionSize(0) > free.width() / 2)
         header->resizeSection(0, free.width() / 2);
     const int scrollBar = list->verticalScrollBar()->isVisible() ? 0 : list->verticalScrollBar()->sizeHint().width();
@@ -62,6 +65,44 @@
     QTreeView *m_list;
 };
 
+// The text of an item that has less room than it needs, as markup for a tooltip; empty when the room
+// is enough (shown is the part of the item inside the list).
+QString CutText(const QTreeView *list, const QModelIndex &index, const QRect &shown)
+{
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= shown.width())
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return QString();
+    // Escaped, so that a name with angle brackets is not read as markup; its spaces are all kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of an item in a tooltip when its column has too little room for it.
+class TipForCutText : public QObject
+{
+public:
+    explicit TipForCutText(QTreeView *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_list->viewport())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QRect shown = m_list->visualRect(index).intersected(m_list->viewport()->rect());
+        const QString tip = CutText(m_list, index, shown);
+        if (tip.isEmpty())
+            return false; // left to the list itself
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), shown);
+        return true;
+    }
+
+private:
+    QTreeView *m_list;
+};
+
 } // namespace
 
 namespace FileDialogs {
@@ -76,6 +117,8 @@
         return;
     QFileDialog *window = &dialog;
     dialog.installEventFilter(new FitOnShow(window, list));
+    // The tooltip events of the items go to the viewport, not to the list.
+    list->viewport()->installEventFilter(new TipForCutText(list));
     // A folder is listed in the background: its rows come once it is read.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, window, [window, list] { FitColumns(window, list); },
                      Qt::QueuedConnection);
